The settings text fuzz target makes a single write per input, so it never checks a file that several writes in a row have built up, which is what saving a sale produces. It also accepts a new section header when the file already holds readable sale values in that section.

Let one input carry several writes, each made on the result of the one before and checked as today. After the last, the sale must read as written, and writing it again must change nothing. Report a needless or repeated header. Inputs whose first byte is below sixteen keep their meaning.

The target today reads one key, one value and the file's bytes, makes that one write with `ini::withValue` and checks the result. Its opening comment says the file is written one key at a time, as the entry window does it, but a sale has sixteen keys. A file that has been through a second write is only tested if the fuzzer happens to invent those bytes itself.

That matters because the interesting states are the ones the writer produces. The first write may add the section to a file that lacks it, or give a line end to a last line that had none. The second write then has to find that section and add its own key there. Random bytes can reach such a file, but only by spelling out the section header and a key line that the writer would have supplied for free.

There is a second gap in `checkOnlyTheKeyChanged`. The loop over the added lines accepts a line if it is the key's line, is empty or equals the section's header. It counts key lines and insists on exactly one, but it does not count headers and never asks whether the section already existed. The contract of `ini::withValue` is that the section is added at the end of the file only when the file has none, so this check is weaker than the contract.

A concrete case shows it. Suppose the file already has our section with a readable value for one sale key, and a faulty writer appends the header again, followed by the line for another key. Under the present loop, the header line passes, `keyLines` is 1, and nothing in the loop objects. With the new count, `headers` is 1 while `sectionThere` is true, so the limit is 0 and the run aborts. The two gaps belong together, because a repeated header is just the mistake that a second write can make.

To decide whether the section exists, I ask whether any of the sale's keys reads a value in the file before the write. If one does, the section must be there, whatever spelling its header has. I prefer this to searching for a header line, because that would mean repeating the reader's rules on header spelling inside the target. When no sale key reads, I still allow one header but no more than one, since the contract never calls for two.

For the input format, the first byte has room to spare. The target takes it modulo `saleFieldCount`, which is 16, so the high four bits have no effect at present. I use them as the number of further writes, from none to fifteen, which allows up to sixteen writes per input. Every further write has the same shape as the first: a key byte, a count of UTF-16 units, then the units. In those, the high half of the key byte stays without meaning.

A separate count byte at the front would be more obvious, but it would shift the meaning of every input. With the high half, any input that starts with a byte below sixteen still means one write on the same file. Inputs saved with a larger first byte are read differently from now on, and I accept that: they remain valid inputs, and they are the ones that now exercise the new path.

Take an input of the bytes 0x13, 0x01, 0x41, 0x00, 0x05, 0x01, 0x42, 0x00, followed by some file text. Under the present lines, 0x13 modulo 16 is 3, the value is "A", and everything from 0x05 onward is the file. Under the new lines, 0x13 divided by 16 is 1, so one further write follows: key 5 with the value "B". The file is then only the text after those eight bytes, and key 5 is written to whatever the first write returned.

Short inputs need some care. The guard for fewer than two bytes stays, and a further write is read only while at least two bytes remain. If the data runs out, the sequence ends early, and a single leftover byte becomes the file. Inside a write, the unit count is capped by the bytes that are left, exactly as it is for the one value now, so neither the key byte nor the units can be read past the end.

I keep the body of checks where it is and turn it into `checkedWrite`, which takes a file and a write and returns the file after it. The entry point then parses the writes and feeds each result into the next call. This way, every step passes through the same checks as a single write does now, including those for the byte-order mark. Checking only the final file would be faster, but it would lose the step at which something broke and could let a later write hide an earlier fault.

After the last write, `checkWholeSale` looks at the result as a whole. It keeps the last value written to each key, because a sequence may write the same key twice. Each written key has to read that last value, and each key that was not written has to read as it did in the file as it came. This mostly follows from the checks on each step, but it states the outcome directly in terms of the sale.

The other half of `checkWholeSale` is new ground. The present check on repeated writing concerns the key that has just been written. Now each written key is written once more with its last value to the final file, after other keys may have been written in between, and the bytes must not change. This follows from the contract: lines holding the key are replaced, nothing else changes, and no other key's write should have touched them.

The cost grows with the number of writes, since every step reads all the keys several times, so an input with sixteen writes takes roughly sixteen times the work of one. An input with one write pays only for the final pass and, when its key is added, for the search for readable values. I think that is a fair price, and the fuzzer tends to favour small, fast inputs anyway.

The seeds should give the fuzzer a start on the new path. `input` gains an optional list of further writes, so calls that pass only a key, a value and a file still produce the same bytes. I append one seed that writes three times to a file with only a foreign section and no final line end, with the third write returning to the first key and leaving it empty. That pins down the added section, the addition of a second key beside the first, and the rule that the last value counts.

@@ -1,18 +1,24 @@
 // libFuzzer target for the settings file: any bytes as Marrowind.ini, written one key at a
-// time as the entry window writes it. The input is a key (first byte: which of the sale's
-// sixteen), a value (second byte: how many UTF-16 units follow, any units at all, halves of
-// surrogate pairs included), and the file's bytes after them.
+// time as the entry window writes it. The input is one write or several, and the file's bytes
+// after them. A write is a key (first byte, low half: which of the sale's sixteen) and a value
+// (second byte: how many UTF-16 units follow, any units at all, halves of surrogate pairs
+// included). The high half of the input's first byte is how many more writes follow the first.
 //
-// Checked on every input: the value written reads back; writing it again changes nothing;
+// Checked on every write: the value written reads back; writing it again changes nothing;
 // every other key reads as it did; the file changes only in the lines of the key written (or,
-// where it had none, by the lines added for it); and a byte-order mark before the file
-// changes neither what is read nor what is written.
+// where it had none, by the lines added for it, with no header for a section seen to be
+// there); and a byte-order mark before the file changes neither what is read nor what is
+// written. Checked after the last: the sale reads as the writes left it, and writing it again
+// changes nothing.
 #include "FuzzChecks.h"
 #include "IniText.h"
 #include "SaleFields.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 using fuzzing::check;
 
@@ -97,25 +103,73 @@
         --at;
     check(after.sliced(at + grown) == before.sliced(at), "bytes beside the added ones changed");
     const QByteArrayView added = after.sliced(at, grown);
-    qsizetype keyLines = 0;
+    const QByteArray header = '[' + ini::escapedKey(section) + ']';
+    qsizetype keyLines = 0, headers = 0;
     for (const TextLine& line : linesOf(added)) {
         keyLines += line.text == written;
-        check(line.text == written || line.text.isEmpty() ||
-                  line.text == '[' + ini::escapedKey(section) + ']',
+        headers += line.text == header;
+        check(line.text == written || line.text.isEmpty() || line.text == header,
               "an added line is neither the key's nor its section's", line.text);
     }
     check(keyLines == 1, "not one line added for the key");
-}
-
-// An input as the target reads it: the key's place among the sixteen, the value, the file.
-QByteArray input(int key, QStringView value, const QByteArray& file) {
+    // Where any key of the sale reads, our section is there, however its header is spelled.
+    const bool sectionThere =
+        std::any_of(saleFields().begin(), saleFields().end(), [&](const SaleField& field) {
+            return ini::value(wholeBefore, section, field.keyName()).has_value();
+        });
+    check(headers <= (sectionThere ? 0 : 1), "a header was added for a section that was there");
+}
+
+struct Write {
+    int key; // its place among the sixteen
+    QString value;
+};
+
+// Takes the write at the front off `bytes`, which has two bytes at least; the value is cut
+// short where the bytes end.
+Write takeWrite(QByteArrayView& bytes) {
+    const auto byteAt = [&](qsizetype i) { return uchar(bytes[i]); };
+    const qsizetype units = qMin<qsizetype>(byteAt(1), (bytes.size() - 2) / 2);
+    Write write{byteAt(0) % saleFieldCount, QString(units, Qt::Uninitialized)};
+    for (qsizetype i = 0; i < units; ++i)
+        write.value[i] = QChar(char16_t(byteAt(2 + 2 * i) | byteAt(3 + 2 * i) << 8));
+    bytes = bytes.sliced(2 + 2 * units);
+    return write;
+}
+
+// The file after all the writes against the file as it came: the last value written to a key
+// counts, and a key never written reads as it did.
+void checkWholeSale(const QByteArray& first, const QByteArray& last, const QList<Write>& writes) {
+    std::array<std::optional<QString>, saleFieldCount> values;
+    for (const Write& write : writes)
+        values[write.key] = write.value;
+    for (int i = 0; i < saleFieldCount; ++i) {
+        const QString key = saleFields()[i].keyName();
+        check(ini::value(last, section, key) ==
+                  (values[i] ? values[i] : ini::value(first, section, key)),
+              "a key does not read as the writes left it", key);
+        if (values[i])
+            check(ini::withValue(last, section, key, *values[i]) == last,
+                  "writing the sale again changed the file", key);
+    }
+}
+
+// An input as the target reads it: the first write's key and value, the writes after it, the
+// file.
+QByteArray input(int key, QStringView value, const QByteArray& file,
+                 const QList<Write>& more = {}) {
     QByteArray bytes;
-    bytes += char(key);
-    bytes += char(value.size());
-    for (const QChar c : value) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
+    const auto add = [&](int head, QStringView units) {
+        bytes += char(head);
+        bytes += char(units.size());
+        for (const QChar c : units) {
+            bytes += char(c.unicode() & 0xFF);
+            bytes += char(c.unicode() >> 8);
+        }
+    };
+    add(int(more.size()) * saleFieldCount + key, value);
+    for (const Write& write : more)
+        add(write.key, write.value);
     return bytes + file;
 }
 
@@ -127,20 +181,16 @@
         input(5, u"A", "\xEF\xBB\xBF[Other]\r\nX=1\r\n[Vantorel]\r\n"),
         input(0, u";", "[Vantorel]\nAmount%20Of%20Motor%20Vehicle=a,b ; list"),
         input(7, u"", "[Vantorel\nMake=\"x\\\"y\" ; c\r[Vantorel]\rVIN=\\x41"),
+        input(3, u"A", "[Other]\nX=1",
+              {Write{5, QStringLiteral("B;")}, Write{3, QString()}}),
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const QString key = saleFields()[data[0] % saleFieldCount].keyName();
-    const size_t units = qMin<size_t>(data[1], (size - 2) / 2);
-    QString value(qsizetype(units), Qt::Uninitialized);
-    for (size_t i = 0; i < units; ++i)
-        value[qsizetype(i)] = QChar(char16_t(data[2 + 2 * i] | data[3 + 2 * i] << 8));
-    const size_t start = 2 + 2 * units;
-    const QByteArray before(reinterpret_cast<const char*>(data + start), qsizetype(size - start));
+// Makes one write on the file `before`, checks it, and returns the file after it.
+static QByteArray checkedWrite(const QByteArray& before, const Write& write) {
+    const QString key = saleFields()[write.key].keyName();
+    const QString& value = write.value;
 
     const QByteArray after = ini::withValue(before, section, key, value);
     check(ini::value(after, section, key) == value, "the value written does not read back",
@@ -163,5 +213,21 @@
         check(ini::withValue(marked, section, key, value) == byteOrderMark.toByteArray() + after,
               "a byte-order mark changes what is written");
     }
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<Write> writes{takeWrite(rest)};
+    for (int more = data[0] / saleFieldCount; more > 0 && rest.size() >= 2; --more)
+        writes.append(takeWrite(rest));
+
+    const QByteArray first = rest.toByteArray();
+    QByteArray file = first;
+    for (const Write& write : writes)
+        file = checkedWrite(file, write);
+    checkWholeSale(first, file, writes);
     return 0;
 }
